The tests of the department's report and its receipt by the district exercise only the exchange through drive A:. A report can also be written to and received from the installation's EMAIL folder, but nothing here proves that this way works. Please have the writing of the four files and the ordinary receipt checked for both places. Also check that a report lying at one place is not found when the district receives from the other, and that a later report sent by the other place replaces the earlier one. The existing drive A: checks must stay.

The program knows two exchange places, `ExchangePlace::DriveA` and `ExchangePlace::Email`, and both `StructureReport::write` and `StructureReceipt` take one as an argument. The tests that I look at here settle on the first. The report test calls `departmentReports()` without an argument and then builds its paths from the literal `"A:\\"`. The receipt test calls `carryDisk()` and constructs `StructureReceipt` with `ExchangePlace::DriveA`. If the EMAIL branch of either class wrote to or read from the wrong folder, neither of these two tests would notice.

Part of the way is already prepared. `departmentReports` is declared with an `ExchangePlace` parameter whose default is `DriveA`, so the department can report to EMAIL as the fixture stands. What is missing is the transport. `carryDisk` has no parameter, and both its `from` and its `to` are `inst.path("A:\\")`. After `departmentReports(ExchangePlace::Email)` the report lies in the department's EMAIL folder, while `carryDisk` still looks in A, where this report is not.

The obvious solution would be to give `carryDisk` a place as well. It is a member of `TwoOffices`, however, and is declared in the fixture header, so a new parameter would mean changing that header too. I prefer a free function `carryReport` in an anonymous namespace of this test, which takes the fixture and the place. `carryDisk` then only calls it with `DriveA`. Tests that call `carryDisk()` compile as before and still get the report from A.

For the folder itself I do not want to write `".\\EMAIL\\"` into the tests. `ExchangePlaces::folder` already turns a place and the `FolderSettings` into the logical folder, and each `Office` has its settings in `state.folders`. A small helper, `folderOf`, passes that result to `inst.path` and returns the native folder. For `DriveA` this is the same `"A:\\"` that the tests use now, and for `Email` it is whatever the setting says.

Copying from EMAIL needs one precaution that A does not seem to need. The present loop hands every entry of the directory to `fs::copy_file`, which fails when the entry is a directory. The default `p_path` is a folder for photographs inside EMAIL, so an installation may well have a subfolder there. `carryReport` therefore copies an entry only when `is_regular_file()` holds. The report consists of files alone, so nothing that belongs to it is left behind, and `overwrite_existing` stays as it is.

To run the same checks for both places I use a parameterised fixture, `EitherPlace`, which derives from `TwoOffices` and `::testing::WithParamInterface<ExchangePlace>`. Copying the two tests and replacing the place in the copies would also work, but then each later correction would have to be made twice. With the parameter, the drive A: case remains as one instance with all its expectations, and the EMAIL case gets exactly the same ones. The name generator calls the instances `DriveA` and `Email`, so a failure tells at once which place is concerned.

In the report test only the place changes. The lambda `at` returns `folderOf(department, GetParam()) / name` instead of a path that begins with `"A:\\"`. For the argument `"ST_RPT81.DBF"` the present lambda gives the file in the installation's folder A, whatever place the report was written to. The new one gives the same file for `DriveA`, and for `Email` it gives `ST_RPT81.DBF` in the EMAIL folder. The loop over the four names and the opening of the tables continue to go through `at`, so they follow the parameter without any further change.

The receipt test follows the same pattern. It reports to `GetParam()`, carries from there and receives from there. Its expectations do not depend on the place: the check passes, and the name of the reporter is 西郊区教育局. The rest of its body needs no change, because it examines the district's own data after the receipt and not the exchange folder.

Running both places one at a time leaves one mistake undetected. Suppose writer and reader both ignored their argument and used A. The receipt test alone could then fail for EMAIL only by accident of the carrying step. I therefore want a case in which the two places are told apart on purpose. The report is carried to `GetParam()`, and the district first tries to receive from `other()`, which is simply the opposite place.

The expected result of that attempt is a check that does not pass, with the message `StructureReceipt::kNoFiles`, and a district that holds no codes. I create the other folder before the check, because I do not want the result to depend on whether a fresh installation already has it. The case is then an existing folder without a report, not a missing folder. Afterwards a second `StructureReceipt` for `GetParam()` has to pass its check. This shows that the report itself is good and that only the choice of place caused the refusal.

The last case concerns a department that changes its way of sending. The district's earlier data is recognised by the reporter's code, according to the field `earlierData`, so the place of the first report should not matter for the second. The district receives a first report from `GetParam()`, and the department then corrects a unit and reports through `other()`. The first report still lies in the district's folder for the first place, which makes the case stricter: reading the wrong folder would bring back the old figures.

The values make the difference visible. After the first receipt, unit 810001002 has `fund` `"3"` and `figure(1, 3)` equal to 2. The department then stores `unitRecord("810001002", "2", 5)` with `true` as the last argument, so the existing record is updated. After the second receipt, the district must have `"2"` and 5 for the same unit. The codes must still be exactly 810001001 and 810001002, so a receipt that merely appended the new records would fail as well.

I must not call `departmentReports` a second time for the later report. It enters the units as new records, so a second call would probably leave each unit twice in the department's table. Instead the test saves the one correction, constructs a `StructureReport`, runs the pretest with a callback that answers no, and writes to `other()`. `ready` has to be true at that point, which also confirms that the corrected record passes the department's own tests before it travels.

I deliberately make no statement about the text that `receive()` returns in this last case. The subject here is which data the district holds at the end, and the codes, the funding kind and the figure settle that. For the same reason I compare no end message that names a place, since its wording is a separate matter. What the tests should pin down is that the chosen place, and no other, decides where a report is written, where it is looked for and which figures arrive.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using data::ExchangePlace;
+using data::ExchangePlaces;
 using data::TableCatalogue;
 
 // Enters both units of the department, passes the pretests and writes the report to the given
@@ -28,16 +29,28 @@
   ASSERT_TRUE(written.written) << written.message;
 }
 
-// Needs a report already written to A: in the department, because directory_iterator throws when
-// the folder is not there. The district's folder is created if needed, and files of the same name
-// are replaced.
-void TwoOffices::carryDisk() {
-  const fs::path from = department.inst.path("A:\\");
-  const fs::path to = district.inst.path("A:\\");
+namespace {
+
+// The native folder of an exchange place inside the office's installation.
+fs::path folderOf(const Office& office, ExchangePlace place) {
+  return office.inst.path(ExchangePlaces::folder(place, office.state.folders));
+}
+
+// Needs a report already written to the place in the department, because directory_iterator throws
+// when the folder is not there. The district's folder is created if needed, and files of the same
+// name are replaced. Folders are passed over: EMAIL may hold one for photographs.
+void carryReport(const TwoOffices& offices, ExchangePlace place) {
+  const fs::path from = folderOf(offices.department, place);
+  const fs::path to = folderOf(offices.district, place);
   fs::create_directories(to);
   for (const auto& e : fs::directory_iterator(from))
-    fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
-}
+    if (e.is_regular_file())
+      fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
+void TwoOffices::carryDisk() { carryReport(*this, ExchangePlace::DriveA); }
 
 namespace {
 
@@ -68,9 +81,23 @@
   EXPECT_EQ(department.codes().size(), 2u);
 }
 
-TEST_F(TwoOffices, ReportWritesFourFilesWithSummariesInOrderOneThreeTwo) {
-  departmentReports();
-  const auto at = [&](const char* name) { return department.inst.path(std::string("A:\\") + name); };
+// The tests that hold for both exchange places; the parameter is the place the report goes to.
+class EitherPlace : public TwoOffices, public ::testing::WithParamInterface<ExchangePlace> {
+ protected:
+  static ExchangePlace other() {
+    return GetParam() == ExchangePlace::DriveA ? ExchangePlace::Email : ExchangePlace::DriveA;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EitherPlace, ::testing::Values(ExchangePlace::DriveA, ExchangePlace::Email),
+    [](const auto& info) {
+      return std::string(info.param == ExchangePlace::DriveA ? "DriveA" : "Email");
+    });
+
+TEST_P(EitherPlace, ReportWritesFourFilesWithSummariesInOrderOneThreeTwo) {
+  departmentReports(GetParam());
+  const auto at = [&](const char* name) { return folderOf(department, GetParam()) / name; };
   for (const char* f : {"SUBCOMP.DBF", "SSUBCOMP.DBF", "ST_RPT81.DBF", "ST_RPT82.DBF"})
     EXPECT_TRUE(fs::exists(at(f))) << f;
   // ST_RPT81 carries the records of the units, ST_RPT82 one summary for each funding kind.
@@ -156,10 +183,10 @@
   EXPECT_TRUE(store.find("810001001").record->correct);
 }
 
-TEST_F(TwoOffices, ReceiptTakesTheUnitsAndMarksTheDepartmentReceived) {
-  departmentReports();
-  carryDisk();
-  StructureReceipt receipt(district.inst.places(), district.state, ExchangePlace::DriveA);
+TEST_P(EitherPlace, ReceiptTakesTheUnitsAndMarksTheDepartmentReceived) {
+  departmentReports(GetParam());
+  carryReport(*this, GetParam());
+  StructureReceipt receipt(district.inst.places(), district.state, GetParam());
   // check() comes first and fills in the name of the reporting department; receive() then does the
   // storing.
   const auto c = receipt.check();
@@ -176,6 +203,22 @@
   EXPECT_EQ(ss.count(), 2u);
 }
 
+TEST_P(EitherPlace, AReportAtThePlaceNotChosenIsNotFound) {
+  departmentReports(GetParam());
+  carryReport(*this, GetParam());
+  // The other folder is there but holds no report.
+  fs::create_directories(folderOf(district, other()));
+  StructureReceipt elsewhere(district.inst.places(), district.state, other());
+  const auto missed = elsewhere.check();
+  EXPECT_FALSE(missed.passed);
+  EXPECT_EQ(missed.message, StructureReceipt::kNoFiles);
+  EXPECT_TRUE(district.codes().empty());
+  // The report itself is good: at its own place it passes.
+  StructureReceipt receipt(district.inst.places(), district.state, GetParam());
+  const auto c = receipt.check();
+  EXPECT_TRUE(c.passed) << c.message;
+}
+
 TEST_F(TwoOffices, ASecondReceiptReplacesTheFirstAndCountsDuplicates) {
   departmentReports();
   carryDisk();
@@ -201,6 +244,40 @@
   EXPECT_EQ(again.receive(),
             "上报数据已接收。\n\n报来单位代码中有2个已存在于本系统内，系统已剔除重复代码。");
   EXPECT_EQ(district.codes(), (std::vector<std::string>{"810001001", "810001002"}));
+}
+
+// The first report stays in the district's folder, so reading the wrong place would bring the old
+// figures back.
+TEST_P(EitherPlace, ALaterReportByTheOtherPlaceReplacesTheEarlierOne) {
+  departmentReports(GetParam());
+  carryReport(*this, GetParam());
+  {
+    StructureReceipt first(district.inst.places(), district.state, GetParam());
+    ASSERT_TRUE(first.check().passed);
+    first.receive();
+  }
+  const auto earlier = district.store().find("810001002");
+  ASSERT_TRUE(earlier.record);
+  EXPECT_EQ(earlier.record->fund, "3");
+  EXPECT_EQ(earlier.record->figure(1, 3), 2);
+  // The department corrects the unit and sends its data the other way.
+  ASSERT_FALSE(department.store().save(unitRecord("810001002", "2", 5), "810001", true));
+  StructureReport report(department.inst.places(), department.state);
+  const auto pre = report.pretest([](const auto&) { return false; });
+  ASSERT_TRUE(pre.ready) << pre.message;
+  const auto written = report.write(other(), {2026, 12, 21});
+  ASSERT_TRUE(written.written) << written.message;
+  carryReport(*this, other());
+  StructureReceipt again(district.inst.places(), district.state, other());
+  const auto c = again.check();
+  ASSERT_TRUE(c.passed) << c.message;
+  EXPECT_TRUE(c.earlierData);
+  again.receive();
+  EXPECT_EQ(district.codes(), (std::vector<std::string>{"810001001", "810001002"}));
+  const auto later = district.store().find("810001002");
+  ASSERT_TRUE(later.record);
+  EXPECT_EQ(later.record->fund, "2");
+  EXPECT_EQ(later.record->figure(1, 3), 5);
 }
 
 TEST_F(TwoOffices, ARefusedReceiptKeepsTheEarlierOne) {
